A missing, unreadable or empty input is passed over today, and so is one that shrinks while it is read. The run still prints its done line and returns 0, so a build script cannot tell that the image lacks a file it asked for. An empty input does not even get a message.

Add a `--strict` option, valid anywhere among the options. With it, the run still packs what it can, but if any input left no entry, it returns 1 without the done line. An empty input then gets an error line as well. Runs without the option behave as before.

The loop in `run` treats an input that cannot be packed as something to skip. When `open_input` gives any outcome other than `WholeRead::read`, the loop simply continues. When `append_input` comes back with `input_ok` false, the only consequence is that `print_report` is not called. Neither case leaves a trace in `image_whole`, which is the one thing tested before `print_done` and the final `return 0`. The programs that call `run` pass its status on to the process, so a script sees success for an image that lacks a requested file.

The empty input is the worst of these cases. A refused input and one that shrank each have an error line from the image code, but `open_input` passes over an empty file without a message. A generation step that produces a zero-byte file therefore disappears from the image with neither a message nor a failing status. If strict mode only changed the status, the user would get a bare 1 with no reason, so in that mode I also want a line naming the empty file.

I do not want to change the default. Passing over a bad input and finishing is deliberate, since the comment beside `appended.input_ok` says that the run goes on, and existing scripts may depend on a status of 0. Clearing `image_whole` in these cases would be the shortest route, but it would impose the new status on everyone. It would also blur that flag, which records failed appends that may have left a hole in the image. A separate `all_packed` flag keeps the two facts apart, and the last check combines it with `strict`.

The option parser looks only at the second byte of an option and silently passes over the ones it does not know. A one-letter `-s` under that rule would also match any longer word beginning with `-s` that is ignored today. I therefore match `--strict` as a whole string, which leaves every other unknown option as it is. The parser ignores it because its second byte is `-`, and the packing loop already skips it through `is_option`. The usage text and the comment in the options header do not mention it yet, and they deserve a follow-up.

`--strict` has to work even after the inputs, and the message for an empty file has to be written when that file is reached. For that reason `strict_asked` walks the arguments once before the loop. It steps over the argument after `-b` or `-o` through `option_takes_value`, just as the packing loop does. With `-o --strict a.nes`, the string is the output path and strict mode stays off.

Take the arguments `-o out.bin a.nes missing.nes`, where `a.nes` is a good file and `missing.nes` does not exist. Today `a.nes` is packed, `missing.nes` gets its error line, the done line is printed and `run` returns 0. With `--strict` added at either end, `a.nes` is still packed and the same error line is written, but the done line is absent and the result is 1. Take `--strict empty.txt` with a zero-byte file: the new code writes `empty.txt: empty input` to standard error and returns 1, where the present code ignores the option and returns 0.

I keep going after the first failure instead of stopping there, so one run names every bad input. The end record is still written when it was requested, so what remains on disk is an ordinary image of the inputs that did pack. The line for an empty file calls `flush_out` first, because standard output is buffered and the message should appear after the reports of earlier inputs. Arguments that hold options but no input leave `all_packed` true, so strict mode does not fail them.

A test should pin down the status and the done line for a missing and an empty input, each with and without `--strict`, and with the option placed before and after the inputs. It should check that a good input beside a bad one still has its entry, and that `-o --strict` only names the output. An input that shrinks during the read is harder to stage, so that case probably needs a check at a lower level.

@@ -1,13 +1,38 @@
 #include "run.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "checksum/checksum.hpp"
 #include "image/image.hpp"
 #include "options.hpp"
 #include "output.hpp"
+#include "program/program.hpp"
 
 namespace dudozivo {
+
+namespace {
+
+// True when --strict stands among the options, wherever it does. It is
+// matched whole, so that other unknown options are still passed over; the
+// value of -b or -o is never taken for it.
+bool strict_asked(std::span<const char* const> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (std::string_view(args[i]) == "--strict") return true;
+        if (option_takes_value(args[i])) ++i;
+    }
+    return false;
+}
+
+// The error line of an empty input under --strict, after what standard
+// output holds, so that it stands in its place among the reports.
+void report_empty_input(const char* path) {
+    flush_out();
+    std::fprintf(stderr, "%s: empty input\n", path);
+}
+
+}  // namespace
 
 int run(std::span<const char* const> args) {
     build_crc_table();
@@ -24,6 +49,10 @@
     // is never reported as done. Only APPEND_FAILED tells a failed append:
     // the padded count of the largest inputs wraps to a negative value.
     bool image_whole = true;
+    // An input that leaves no entry is passed over; only under --strict does
+    // it keep the run from being reported as done.
+    const bool strict = strict_asked(args);
+    bool all_packed = true;
     EntryHeader header;
     unsigned char record[ENTRY_HEADER_SIZE];
     InputWindow window;  // every input passes through it, whatever its length
@@ -34,7 +63,12 @@
             continue;
         }
         OpenInput input = open_input(arg, window);
-        if (input.outcome != WholeRead::read) continue;
+        if (input.outcome != WholeRead::read) {
+            // A refused input has its error line already, an empty one has none.
+            if (strict && input.outcome == WholeRead::empty) report_empty_input(arg);
+            all_packed = false;
+            continue;
+        }
         fill_entry_header(header, arg, input.length);
         encode_header(header, record);
         // The checksums are taken from the pieces as they are written; the
@@ -54,14 +88,18 @@
         if (!appended.output_ok) image_whole = false;
         // An input that shrank while it was read left no entry; the run
         // goes on as for one refused at the start.
-        if (appended.input_ok) print_report(header, areas.sums);
+        if (appended.input_ok) {
+            print_report(header, areas.sums);
+        } else {
+            all_packed = false;
+        }
     }
     if (settings.end_record) {
         make_end_record(header);
         encode_header(header, record);
         if (append_padded(settings.out_path, record, ENTRY_HEADER_SIZE, &output) == APPEND_FAILED) image_whole = false;
     }
-    if (!image_whole) return 1;
+    if (!image_whole || (strict && !all_packed)) return 1;
     print_done(settings.out_path);
     return 0;
 }
